The host sample strip draws five line types and three surfaces in identical framed cells with nothing to say which is which. Someone checking a host's drawing entries has to count cells to find line type 3, or guess which surface is the pattern. Please give each line sample its line-type number, and each surface sample a short word for what it is, in the dialog's own font beneath the cell. The picture needs no caption but should stay level with the others. On a strip too low to spare the room, the samples should look as they do today.

The strip exists so that somebody can look at what a host's drawing entries produce. Today each line cell gets the host's line and then a Draw3dRect frame, and each surface cell gets the host's sample and then a FrameRect. Neither loop writes any text, so position is the only clue to what a cell shows.

The information is already in the tables. kLineSamples holds line types 1 to 5 with their pens, and two of its rows, lines 2 and 3, share pen 2. kSurfaceSamples holds a kind and a value per row, and only source comments say that the rows are a hatch, a pattern and a filling. A viewer of the running program sees none of that, and if a host draws line 3 like line 2, it takes counting to say which one is wrong.

For the lines, the number is the right caption, because the line-type number is the identity that goes to the host. I format it from kLineSamples[i].line with wsprintf rather than storing a second copy as text, so the caption cannot drift from the number in the table. A buffer of 12 characters holds any 32-bit int with its sign and terminator.

For the surfaces, the raw numbers are poor captions: -5 and -1 mean little without the source. I put a word in each row, Hatch, Pattern and Filling, which turns the existing comments into something visible. The kind and value fields keep their places and values, so what pfnDrawSurface receives for them does not change.

The text has to go somewhere. Writing it over the sample would hide part of what the strip is meant to show, and would mix our pixels with the host's. A row beneath the cells is cleaner, so each drawing function first takes a caption row off the bottom of its area and lays its cells out in what remains. The area parameter is passed by value, so shortening it affects only that function.

The private drawing functions are declared in the class's header with a context and a CRect. Handing them a caption rectangle would mean changing those declarations, so I keep the work in two file-local helpers. TakeCaptionRow measures and splits the area, and DrawCaption writes one caption. The three functions should receive areas of the same height, and with the same font they then reach the same split independently.

The row height comes from the font's tmHeight, not from a fixed pixel count, so it follows the dialog's font size. GetFont gives the font of the window, which is normally a static from a dialog template and so carries the dialog's font. If it answers NULL, CSelectObjectScope selects nothing and the context's current font serves for both measuring and drawing. The wrapper that GetFont returns is temporary, but it is used only within the one paint, which is what such wrappers are meant for.

A low strip needs a limit. The picture is kPictureSize, 16 pixels, and its frame takes one pixel above and one below, so a cell under 18 pixels would let the frame cut into the picture. I use 18 as the minimum cell height that must survive once the text and a gap of 2 pixels are removed. Below that, TakeCaptionRow leaves the area alone and answers an empty rectangle, and DrawCaption returns at once for an empty row.

Take a strip 40 pixels high whose top is 0, with a font whose tmHeight is 13. At present the picture cell runs from 0 to 40 and the picture's y is (40 - 16) / 2, which is 12. With captions, the row starts at 27 and the cells end at 25, so the picture's y becomes (25 - 16) / 2, which is 4 in integer arithmetic. The numbers and words occupy 27 to 40.

With the same font and a strip 30 pixels high, the row would start at 17 and the cells would end at 15, which is less than 18. No row is taken, the picture's y stays at 7, and no text appears. The turning point for this font is a height of 33, where exactly 18 pixels remain and captions are drawn; at 32 they are not.

The host's view of the context matters more than the text itself. Background mode influences how GDI fills the gaps of hatched brushes and styled pens, so leaving TRANSPARENT set after the first caption could alter the next sample. DrawCaption therefore puts back the text colour and the background mode, and the font is restored by its scope. TakeCaptionRow also selects the font only while it measures, so the host's entries do not find the dialog's font selected.

Width can be tight too, since the captions share their cells' widths and the surface words are the longest. I centre each caption in its cell's width and use DT_END_ELLIPSIS, so a long word is shortened instead of running under its neighbour. DT_SINGLELINE keeps it to the one row. COLOR_BTNTEXT is the system colour meant for text on the 3D face colour, so the captions follow the user's scheme.

The picture is the only sample of its type, so a caption would add little, and its cell is probably too narrow for a word. It still calls TakeCaptionRow and ignores the answer, because otherwise its cell would reach further down than the others. If the host supplies no pfnDrawEfline or pfnDrawSurface, the function concerned still returns before any of this, so no caption ever stands under an empty place.

The welcome page only hands the strip its record through SetHostRecord, and that call keeps working as it is. A test should paint the strip at 40 and at 30 pixels with a known font and record what the host's entries receive: the same kinds, values, line types and pens in both cases, with shorter cells only at 40. It should also check that the background mode and text colour are the same at every host call. Any existing image comparison of a tall strip would differ on purpose, so I still have to check whether one exists.

@@ -1,4 +1,5 @@
-// CHostSampleStrip: line, surface and picture samples drawn by the host's entries.
+// CHostSampleStrip: line, surface and picture samples drawn by the host's entries. Where the
+// strip is high enough, the lines carry their number and the surfaces a word as a caption.
 #include "hostsamples.h"
 
 BEGIN_MESSAGE_MAP(CHostSampleStrip, CWnd)
@@ -16,16 +17,17 @@
 };
 const LineSample kLineSamples[] = {{1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 3}};
 
-// Surface samples: kind and value as the library passes them.
+// Surface samples: kind and value as the library passes them, and the word shown beneath.
 struct SurfaceSample
 {
     int kind;
     int value;
+    LPCTSTR caption;
 };
 const SurfaceSample kSurfaceSamples[] = {
-    {-5, HS_DIAGCROSS},   // a hatch
-    {-1, HS_FDIAGONAL},   // a pattern
-    {2, 5},               // a filling of colour 5
+    {-5, HS_DIAGCROSS, TEXT("Hatch")},
+    {-1, HS_FDIAGONAL, TEXT("Pattern")},
+    {2, 5, TEXT("Filling")},   // of colour 5
 };
 
 // The colour number the library passes for "the line's own colour".
@@ -33,6 +35,42 @@
 // The colour that the picture sample keeps out.
 const COLORREF kTransparent = RGB(255, 0, 255);
 const int kPictureSize = 16;
+// Captions must leave the cells at least this high: the picture and its frame.
+const int kMinCellHeight = kPictureSize + 2;
+// The pixels between a cell and its caption.
+const int kCaptionGap = 2;
+
+// Takes a caption row off the bottom of the area and answers it. When the cells would become
+// too low, the area stays whole and the answer is empty. Without a font, the one selected in
+// the context is measured.
+CRect TakeCaptionRow(CDC& dc, CFont* pFont, CRect& area)
+{
+    CSelectObjectScope keepFont(&dc, pFont);
+    TEXTMETRIC tm = {};
+    if (!dc.GetTextMetrics(&tm))
+        return CRect();
+    int nRowTop = area.bottom - tm.tmHeight;
+    if (nRowTop - kCaptionGap - area.top < kMinCellHeight)
+        return CRect();
+    CRect row(area.left, nRowTop, area.right, area.bottom);
+    area.bottom = nRowTop - kCaptionGap;
+    return row;
+}
+
+// Writes a caption centred under its cell; nothing when there is no caption row. Font, text
+// colour and background mode are put back, so that the host's next sample does not meet them.
+void DrawCaption(CDC& dc, CFont* pFont, const CRect& row, const CRect& cell, LPCTSTR lpszCaption)
+{
+    if (row.IsRectEmpty())
+        return;
+    CRect text(cell.left, row.top, cell.right, row.bottom);
+    CSelectObjectScope keepFont(&dc, pFont);
+    COLORREF crOldText = dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    int nOldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(lpszCaption, -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.SetBkMode(nOldMode);
+    dc.SetTextColor(crOldText);
+}
 }
 
 void CHostSampleStrip::SetHostRecord(const KelWinCtrlInitRecord* pRecord)
@@ -70,6 +108,8 @@
 {
     if (m_pRecord->pfnDrawEfline == nullptr)
         return;
+    CFont* pFont = GetFont();
+    CRect captions = TakeCaptionRow(dc, pFont, area);
     int nCount = static_cast<int>(sizeof(kLineSamples) / sizeof(kLineSamples[0]));
     int nCellWidth = area.Width() / nCount;
     for (int i = 0; i < nCount; ++i)
@@ -87,6 +127,10 @@
         int colour = kOwnColour;
         m_pRecord->pfnDrawEfline(dc.GetSafeHdc(), &scale, xy, clip, &line, &pen, &cell1, &cell2, &colour, 1.0, 0, 6);
         dc.Draw3dRect(&cell, ::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DHILIGHT));
+        // The caption is the line type's number, from the table that the host was given.
+        TCHAR szNumber[12];
+        ::wsprintf(szNumber, TEXT("%d"), kLineSamples[i].line);
+        DrawCaption(dc, pFont, captions, cell, szNumber);
     }
 }
 
@@ -94,6 +138,8 @@
 {
     if (m_pRecord->pfnDrawSurface == nullptr)
         return;
+    CFont* pFont = GetFont();
+    CRect captions = TakeCaptionRow(dc, pFont, area);
     int nCount = static_cast<int>(sizeof(kSurfaceSamples) / sizeof(kSurfaceSamples[0]));
     int nCellWidth = area.Width() / nCount;
     for (int i = 0; i < nCount; ++i)
@@ -106,6 +152,7 @@
         m_pRecord->pfnDrawSurface(kSurfaceSamples[i].kind, kSurfaceSamples[i].value, dc.GetSafeHdc(), bounds, 0, 2);
         CBrush frame(::GetSysColor(COLOR_WINDOWTEXT));
         dc.FrameRect(&cell, &frame);
+        DrawCaption(dc, pFont, captions, cell, kSurfaceSamples[i].caption);
     }
 }
 
@@ -130,6 +177,8 @@
         memDC.Polygon(diamond, 4);
         memDC.FillSolidRect(7, 7, 2, 2, RGB(255, 255, 0));
     }
+    // The picture has no caption, but its cell ends level with the captioned ones.
+    TakeCaptionRow(dc, GetFont(), area);
     CRect cell(area.left, area.top, area.right, area.bottom);
     dc.FillSolidRect(&cell, RGB(255, 255, 192));
     int x = cell.left + (cell.Width() - kPictureSize) / 2;
